The limiter's tests for forgetting and evicting keys give each key's two failures the same time, so they would pass even if a key's age ran from its first failure. Make them show that its last failure decides, so such a regression is caught.

Both tests are about the age of a key's record, and both build that record with Fail, which passes one TimePoint to every failure it records. In the forgetting test, ip:a fails twice at t0_. In the eviction test, ip:oldest fails twice at t0_ and ip:second twice at t0_ + 1ms. The first and last failure of each key therefore coincide. The limiter's Entry holds a single lastFailure time, and if RecordFailure stopped refreshing it after the first failure, neither test would notice, although the forgetting test's name promises that the last failure counts.

For the forgetting test I put the failures ten seconds apart and measure both cases from the later one. Today the 1799s case records the third failure 1799 seconds after both earlier ones, so either rule expects a block. With the gap, that third failure comes 1809 seconds after the first failure and 1799 seconds after the last. A limiter that counts from the first would have forgotten the key and would allow it, which contradicts blockedByNextFailure being true. The 1800s case still pins down the exact end of the period, because it is also measured from the last failure.

For eviction, spreading out each key's failures is not enough, because the two orders would still agree. They have to cross: ip:second fails at t0_, ip:oldest twice at t0_ + 1ms, and ip:second again at t0_ + 2ms. By last failure ip:oldest is the one to go, while by first failure it would be ip:second. The fillers move to t0_ + 3ms so that they remain newer than both keys and the times passed in never run backwards. The test's name speaks of the oldest failure, which would now point at ip:second, so it has to say that the last failure is meant.

I keep two failures per key in both tests, since the limiter starts blocking at the third and one more failure then reveals whether the record survived. A single failure per key would avoid the ambiguity, but the next one would not block, so the verdict would no longer tell a kept key from a forgotten one. The later eviction checks probably need no change, as ip:second should still be the oldest key left once ip:oldest is gone.

@@ -92,13 +92,16 @@
     EXPECT_TRUE(limiter_.Check("relay-fp:abcd", t0_).allowed);
 }
 
-TEST_F(PasswordAttemptLimiterTest, ANewKeyBeyond4096EvictsTheOneWithTheOldestFailure) {
-    Fail("ip:oldest", 2, t0_);
-    Fail("ip:second", 2, t0_ + 1ms);
+TEST_F(PasswordAttemptLimiterTest, ANewKeyBeyond4096EvictsTheOneWhoseLastFailureIsOldest) {
+    // ip:second has the older first failure and ip:oldest the older last one, so the two keys
+    // show which of these times decides.
+    limiter_.RecordFailure("ip:second", t0_);
+    Fail("ip:oldest", 2, t0_ + 1ms);
+    limiter_.RecordFailure("ip:second", t0_ + 2ms);
     // The two keys above and fillers 2 to 4095 make exactly 4096, so the table is full but nothing
     // has been evicted yet.
     for (std::size_t i = 2; i < PasswordAttemptLimiter::kMaxKeys; ++i) {
-        limiter_.RecordFailure("ip:filler" + std::to_string(i), t0_ + 2ms);
+        limiter_.RecordFailure("ip:filler" + std::to_string(i), t0_ + 3ms);
     }
     // Late enough that the per-minute ceiling no longer counts these failures.
     const TimePoint later = t0_ + 100s;
@@ -118,12 +121,15 @@
         bool blockedByNextFailure;
     };
     // Two failures are on record. If they are still known, the next one is the third and blocks;
-    // otherwise it is a first one and does not.
+    // otherwise it is a first one and does not. They lie 10 s apart, so a period counted from the
+    // first of them would already be over in the 1799 s case.
+    const TimePoint last = t0_ + 10s;
     for (const Case c : {Case{1799s, true}, Case{1800s, false}}) {
         limiter_.ResetForTests();
-        Fail("ip:a", 2, t0_);
-        limiter_.RecordFailure("ip:a", t0_ + c.after);
-        EXPECT_EQ(limiter_.Check("ip:a", t0_ + c.after).allowed, !c.blockedByNextFailure) << c.after.count() << " s";
+        limiter_.RecordFailure("ip:a", t0_);
+        limiter_.RecordFailure("ip:a", last);
+        limiter_.RecordFailure("ip:a", last + c.after);
+        EXPECT_EQ(limiter_.Check("ip:a", last + c.after).allowed, !c.blockedByNextFailure) << c.after.count() << " s";
     }
 }
 
